In the TCP tests, waitFor silently discards every event told before the one it looks for, so an unexpected failure or a repeated callback can go unnoticed. When the expected event never comes, the test sits for 60 seconds and then reports only false, even if a read failure was told at once. A wait should fail as soon as a different event comes next, and the failure should say what was told, including the reason for a failed read. The tests for reading to the end and for dropping a connection in its callback should also notice surplus events.

The callbacks of these tests write events as text into m_told, and the test thread picks them up with waitFor. The present waitFor searches the whole list with std::find, and its wait predicate holds only once the wanted text is somewhere in it. It then erases from the beginning up to and including the match. Anything told before the match is removed without a word, and the caller gets true.

That is wrong for a fixture whose subject includes ordered callbacks. TcpConnection promises that nothing is called after close, and that a failure ends a write. A violation of such a promise would show up here as an extra or misplaced event, which is exactly what the erase throws away. The check still passes, so the test vouches for an order that it has not looked at.

Take the list "dropped", "accepted" at a moment when the test waits for "accepted", because a callback has run once too often. The present predicate finds the match at the second position, both entries are erased and the result is true. With a wait that looks at the front only, the first entry is "dropped", it differs from "accepted", and the result is a failure that quotes both texts.

The second weakness concerns time and information. Suppose that readAll meets an error while the test waits for "ended". The callback tells "read failed" and returns without starting another read, so "ended" does not follow from that chain of reads. The present predicate stays false for the full 60 seconds and the function then returns a bare false. The event that explains everything is in m_told, but nobody prints it.

I therefore make waitFor wait until m_told is not empty, take exactly the first entry, and compare it with what the caller expects. In the example above it returns as soon as the read failure is told. The 60-second bound remains for the case in which nothing is told at all, and that case gets its own message. A slow machine has as much time for each event as before.

Taking one entry per call keeps the property that the existing comment describes: repeated waits for the same text count separate events, as with 50 accepts. A mismatched entry is also taken off, and I prefer that to leaving it at the front. If it stayed, each later wait in a test that goes on after an EXPECT_TRUE would trip over the same entry, and one fault would look like several.

For the message I change the return type from bool to testing::AssertionResult, which the test library already offers. ASSERT_TRUE and EXPECT_TRUE accept it as it is and print its message on failure, so the existing checks need no new wording. It also converts to bool, so conditions built from it still compile. An alternative is to call ADD_FAILURE inside waitFor and keep the bool, but that would report one fault twice and would make it harder to test the helper's failing side.

Another alternative is to keep the search and treat only texts that contain "failed" as unexpected. That would shorten the wait after a read failure, but it would still pass over a second "dropped" or a stray "accepted". It would also tie the helper to the wording of the events. Requiring the next event to be the expected one is simpler and stricter.

The stricter rule must not reject a correct program, so I consider whether any test relies on the skipping. The connection contract makes a write end either by being taken completely or by failing, and a receive calls back once, so the events of one connection should probably come in the order in which the tests wait for them. Tests that expect several accepts wait for them one at a time, which suits the new rule. I still want to go through each waitFor call with this in mind, because a test that leans on the skipping would now fail.

isNothingTold has the same lack of information: it returns m_told.empty(), and a failure does not say what was in the list. I give it the same return type and let it list the entries that remain. It keeps the empty sync before the look, so work already on the queue still gets its chance to tell something, and it still takes nothing off the list.

The test that lowers the descriptor limit stores its results in bool variables, because the old limit has to be restored before anything is checked. Those variables would drop the new messages, so they become AssertionResult as well. The present expression waits for the second accept only if the first one succeeded. I keep that with an if, since otherwise a run without any accept would spend 60 seconds twice under a scarce limit.

In readAll the event for a failed read becomes "read failed: " followed by the text of the NetworkError, which is what a person needs to see when "ended" was expected. A test that waited for the bare "read failed" would have to follow; probably there is none, because reads are expected to reach their end. I leave the wording of the other events alone, because waits compare the whole text and some tests may depend on it.

A wait that looks only at the next event cannot notice one that comes after the last wait. Two tests profit from a closing isNothingTold. After "ended" in BytesComeInOrderAndThenTheEnd, no second end or failure may follow. In ACallbackMayDropItsConnection the progress callback destroys the connection during a write of 5,000,000 bytes, so a further call of it would break the contract. Both clients are still open at that point, so their closing cannot add an event of its own.

The new rule itself also needs a test, because a helper that wrongly succeeds makes other tests worthless without any sign. I tell "read failed: reason" and then "ended", and wait for "ended". This must fail and name the read failure. Afterwards isNothingTold must fail and name "ended", a second wait for "ended" must succeed, and then the list must be empty. Under the present lines the first wait would return true and leave nothing behind. The test opens no connection and never reaches the time limit. The comment at the top of the file says that waitFor blocks until the expected event appears, which no longer holds, so I correct it too.

@@ -3,8 +3,8 @@
  * listening on every address over both IP versions, pausing, running short of descriptors, ordered
  * reading, sending with counted progress, closing, and what children inherit. The fixture does all
  * listener and connection work on one serial queue through sync. Callbacks record events as text,
- * and the test thread blocks in waitFor until the expected one appears. On Linux, one test runs in
- * a child process whose seccomp filter makes IPv6 sockets fail.
+ * and the test thread blocks in waitFor until the next one appears, which must be the expected one.
+ * On Linux, one test runs in a child process whose seccomp filter makes IPv6 sockets fail.
  */
 #include "Platform/ChildProcess.h"
 #include "Platform/TcpListener.h"
@@ -106,7 +106,7 @@
         // or a failure; callbacks run on the queue, so received needs no lock.
         accepted.back()->receive(maximumLength, [this, maximumLength](const auto& bytes) {
             if (!bytes) {
-                return tell("read failed");
+                return tell("read failed: " + bytes.error().text);
             }
             if (bytes.value().empty()) {
                 return tell("ended");
@@ -141,27 +141,40 @@
         m_told.push_back(what);
         m_changed.notify_all();
     }
-    // Waits for it, and takes it and what came before it off.
-    bool waitFor(const std::string& what)
+    // Waits for the next thing told and takes it off. A failure unless it is the expected one; the
+    // result then says what came instead.
+    testing::AssertionResult waitFor(const std::string& what)
     {
         std::unique_lock lock(m_mutex);
-        const auto found = [&] { return std::find(m_told.begin(), m_told.end(), what); };
-        // Woken by every tell, it looks again for the text; 60 seconds without it gives false.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return found() != m_told.end(); })) {
-            return false;
+        // Any tell ends the wait, so an unexpected failure is seen at once; 60 seconds without one
+        // are a failure too.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return !m_told.empty(); })) {
+            return testing::AssertionFailure() << "nothing was told in time, expected \"" << what << '"';
         }
-        // Erasing up to the match lets repeated waits for the same text count separate events, as
-        // with 50 accepts.
-        m_told.erase(m_told.begin(), found() + 1);
-        return true;
-    }
-    bool isNothingTold()
+        // Taking off just one lets repeated waits for the same text count separate events, as with
+        // 50 accepts, and passes over none.
+        const std::string next = std::move(m_told.front());
+        m_told.erase(m_told.begin());
+        if (next != what) {
+            return testing::AssertionFailure() << "told \"" << next << "\", expected \"" << what << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    // A failure lists what is told and not yet taken off. It stays there.
+    testing::AssertionResult isNothingTold()
     {
         // An empty sync first lets work already on the queue run and tell, so the check sees its
         // results.
         onQueue([] {});
         const std::lock_guard lock(m_mutex);
-        return m_told.empty();
+        if (m_told.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure() << "told and not expected:";
+        for (const std::string& what : m_told) {
+            result << " \"" << what << '"';
+        }
+        return result;
     }
 
     const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("com.local.tessarin.test");
@@ -182,6 +195,22 @@
 };
 
 } // namespace
+
+// About the fixture itself: a wait that passes over events would let the other tests miss them.
+TEST_F(TcpTest, WhatIsToldOutOfTurnIsNotPassedOver)
+{
+    tell("read failed: reason");
+    tell("ended");
+    const testing::AssertionResult outOfTurn = waitFor("ended");
+    EXPECT_FALSE(outOfTurn);
+    EXPECT_NE(std::string(outOfTurn.message()).find("read failed: reason"), std::string::npos) << outOfTurn.message();
+    // Only the one out of turn is gone; what came after it is still there.
+    const testing::AssertionResult nothingLeft = isNothingTold();
+    EXPECT_FALSE(nothingLeft);
+    EXPECT_NE(std::string(nothingLeft.message()).find("ended"), std::string::npos) << nothingLeft.message();
+    EXPECT_TRUE(waitFor("ended"));
+    EXPECT_TRUE(isNothingTold());
+}
 
 TEST_F(TcpTest, BothProtocolsOfTheInternetReachOnePort)
 {
@@ -289,8 +318,12 @@
     onQueue([&] { listener->resume(); });
     // Only two accepts may happen, leaving the last quarter of descriptors free, which the dup
     // below checks.
-    const bool areTwoAccepted = waitFor("accepted") && waitFor("accepted");
-    const bool isNoMoreAccepted = isNothingTold(); // and no failure
+    // The results are kept whole, so that they still say what was told when they are checked.
+    testing::AssertionResult areTwoAccepted = waitFor("accepted");
+    if (areTwoAccepted) {
+        areTwoAccepted = waitFor("accepted");
+    }
+    const testing::AssertionResult isNoMoreAccepted = isNothingTold(); // and no failure
     const int file = dup(0);
     const bool isRoomForFiles = file >= 0;
     ::close(file);
@@ -339,6 +372,7 @@
     ASSERT_TRUE(waitFor("ended"));
     // Compared on the queue, where received is written.
     onQueue([&] { EXPECT_TRUE(received == all); });
+    EXPECT_TRUE(isNothingTold()) << "the end comes once and is the last";
 }
 
 TEST_F(TcpTest, WhatIsSentArrivesAndIsCounted)
@@ -461,6 +495,8 @@
     });
     ASSERT_TRUE(waitFor("dropped"));
     EXPECT_TRUE(taker.waitForEnd());
+    // The rest of the write must not be reported to a callback whose connection is gone.
+    EXPECT_TRUE(isNothingTold());
 }
 
 TEST_F(TcpTest, ChildrenInheritNoneOfIt)
